The tone setter reads part -1 as a request for both parts, but the saxophone and octave changes silently treat the same -1 as the first part. A host that wants the whole song in a saxophone's written key, or an octave higher, has to make two calls, and one that passes -1 changes just half of the song without being told. Part -1 should mean both parts for saxophone and octave changes too. If one part cannot take the change, the other should still get it, and the answer should report success when at least one part changed.

The part argument has two meanings here. ApplyToneTranspose loops over parts 0 and 1 and skips a part only when part is not -1 and differs from the loop index, so -1 reaches both. ApplySaxTranspose and ApplyOctaveTranspose instead pass the argument through PartOf, which maps anything other than 1 to 0. The comment on PartOf states this difference openly. A caller who has learned -1 from the tone function therefore gets a change of part 0 and a success answer, with nothing to say that part 1 was left out.

Take SetSaxTranspose(1, -1) with both parts in saxophone mode 0. At present PartOf(-1) gives 0, so ApplySaxTranspose picks the words of part 0, and mode 1 is stored for that part when its rebuild succeeds, while part 1 stays in mode 0. With the new lines the same call runs ApplySaxTranspose(1, 0) and then ApplySaxTranspose(1, 1). If both rebuilds succeed, both parts hold mode 1 and the answer is 1.

I split the request at the top of the two Apply functions and let each call itself once per part. The alternative is to turn each body into a loop, as ApplyToneTranspose does. That would mean reindenting working code and turning the early returns into continues, and the octave function has a tablature refusal that reads best as a plain return. With the split, the code for a single part stays as it is, and a request for both parts is by construction the same as asking for part 0 and then part 1. The program already makes that pair of octave calls itself in its transposition hooks, so the order is a familiar one.

The answer needs a rule for the case where one part refuses. I ask the second part regardless of the first and answer 1 when either took the change. The octave function shows why an all-or-nothing rule would be wrong: it returns 0 for part 1 when more than one track is shown and the second is a tablature. For ApplyOctaveTranspose(0, -1) on such a song, PartOf currently makes it a request for part 0, and the tablature is never considered. Under the new lines part 0 is asked to go up, part 1 answers 0, and the result is 1 if part 0 moved. If the tablature could veto the request, -1 would be useless for that song. A score that did change also has to be reported as changed, because the public setters probably decide from this answer whether to lay the measures out again.

Both calls must be evaluated before their answers are combined. Writing them directly into one || expression would skip part 1 whenever part 0 succeeds, which is the very fault being fixed. ApplyToBothParts therefore stores the two answers in first and second before it compares them.

The song check stays ahead of the split. Without a loaded song ApplySaxTranspose still answers 0 and ApplyOctaveTranspose still answers -1 for part -1. If the split came first, two octave answers of -1 would be folded into 1, and a missing song would look like a success. After the check, the octave function has no -1 left to return from the two inner calls unless the song goes away between them, which the setters' lock should prevent.

Only the exact value -1 gains a new meaning. PartOf still maps other values, such as 2 or -5, to part 0, so callers that pass those get what they get now. The exported saxophone and octave functions hand their part argument on unchanged, so hosts can use -1 without any change there. I also give the value a name, kBothParts, and use it in the tone loop, so that the three functions visibly share one convention. The comment on PartOf has to change, since it says that -1 means the first part.

Tests should pin down that -1 stores the saxophone mode and the octave for both parts, and that 0 and 1 still touch a single part. They should also cover a tablature as the second shown track, where the octave of part 0 moves, that of part 1 does not, and the answer is 1. A last pair of cases calls both functions with -1 and no song, expecting 0 and -1.

@@ -23,9 +23,22 @@
     return written > 6 ? written - kOctave : written;
 }
 
-// Whatever is not 1 counts as part 0, so -1 means the first part here, while ApplyToneTranspose
-// reads -1 as both parts.
+// The part number that asks for both parts at once, in the tone, saxophone and octave changes.
+constexpr int kBothParts = -1;
+
+// The one part a request names: whatever is not 1 counts as part 0. A request for both parts is
+// split by ApplyToBothParts before it comes here.
 int PartOf(int part) { return part == 1 ? 1 : 0; }
+
+// Asks part 0 and then part 1 for the same change, each judged by its own state. Part 1 is asked
+// whatever part 0 answered, so a refusal by one part does not hold back the other. 1 when at
+// least one part took the change, 0 when both refused it.
+template <typename ApplyToPart>
+int ApplyToBothParts(ApplyToPart apply) {
+    const int first = apply(0);
+    const int second = apply(1);
+    return first != 0 || second != 0 ? 1 : 0;
+}
 
 bool IsTabTrack(const CKScoreTrack* track) {
     return track != nullptr && (track->flags & (CKBaseTrack::kGuitarTab | CKBaseTrack::kUkuleleTab)) != 0;
@@ -59,8 +72,13 @@
 // The mode is stored only after the rebuild succeeds, so a failed change leaves the part's record
 // as it was. Octave and tone are read back from the record, which keeps earlier changes in the new
 // shift.
+// Part -1 gives both parts the mode; each keeps its own octave and tone, and a part whose rebuild
+// fails keeps its old mode.
 int CNotarix::ApplySaxTranspose(int mode, int part) {
     if (!IsSongLoaded()) return 0;
+    if (part == kBothParts) {
+        return ApplyToBothParts([this, mode](int p) { return ApplySaxTranspose(mode, p); });
+    }
     part = PartOf(part);
     const PartWords w = Words(songInfo_, part);
     const int keyMode = songInfoRef_.mode;
@@ -74,8 +92,14 @@
 
 // Direction 0 goes an octave up, 1 goes down, and other values rebuild at the present octave, as
 // RebuildHymnParts does with -1.
+// Part -1 moves both parts, each from its own present octave; a part that cannot move, such as a
+// tablature shown second, stays where it is while the other one moves.
 int CNotarix::ApplyOctaveTranspose(int direction, int part) {
+    // Checked before the parts are split, so that the answer for no song stays -1.
     if (!IsSongLoaded()) return -1;
+    if (part == kBothParts) {
+        return ApplyToBothParts([this, direction](int p) { return ApplyOctaveTranspose(direction, p); });
+    }
     part = PartOf(part);
     if (part == 1 && staff_->VisibleTrackCount(false) > 1 && IsTabTrack(staff_->VisibleTrack(1))) return 0;
     const PartWords w = Words(songInfo_, part);
@@ -104,7 +128,7 @@
     const int key = TransposeKeySig(songInfoRef_.songKey, semitones, keyMode);
     int result = 0;
     for (int p = 0; p <= 1; ++p) {
-        if (part != -1 && part != p) continue;
+        if (part != kBothParts && part != p) continue;
         const PartWords w = Words(songInfo_, p);
         const int shift = KeySigShiftForMode(key, *w.saxMode, keyMode) + kOctave * *w.octave;
         if (staff_->RebuildTracks(kToneRebuild, shift + semitones, semitones, WrittenKey(key, *w.saxMode), keyMode, p,
